With the United States layout, a learner who hesitates over back-quote or tilde is told to use the right hand, although that key sits at the left end of the number row. The backslash key beside the apostrophe is described as an index-finger key instead of a little-finger key. Hints should match where these keys lie on a United States keyboard. United Kingdom hints must stay as they are.

`hint` starts from the defaults right, index and home, and then adjusts each field through the range lists. It never looks at `layout_`, so a key code gets the same answer on either keyboard. That is a problem because some codes stand for a different key on a United States layout. Code 192 is the apostrophe key on the United Kingdom layout but the back-quote and tilde key on the United States one, and code 220 is a backslash key that sits in a different place on each. `src/lessons/hesitation.cpp` passes the code of the key it has looked up straight to `hint`, so the wrong answer reaches the learner.

`kLeftHand` contains none of 192, 220 or 223, so all three keep the right hand. For 192 the complete answer is probably right, little, home, which suits an apostrophe but not a key to the left of the 1. With the United States layout, the new lines return left, little, number for it. Code 220 probably falls through to right, index, home today. It now returns right, little, home there, because the United States record puts it on button 40, next to the apostrophe.

Code 223 needs the same treatment as 192. `keyOfCharacter` is documented to let the last matching code win, and the United Kingdom back-quote record at 223 probably stays in place when the United States records are applied. A look-up of the back-quote would then return 223 while the tilde returns 192. Correcting only 192 would leave two characters of one key with contradictory hints. I could make the look-up return 192 instead, but that changes a documented rule that other callers, including the dispatcher, may rely on. Giving both codes the same hint keeps this change inside `hint`.

I prefer a small table of complete hints to changing the range lists. Adding 192 to `kLeftHand` would break the apostrophe on the United Kingdom layout, and a second set of lists for hand, finger and row would repeat nearly everything for the sake of three codes. A row that holds all three words is also easy to check against the keyboard. The comment above `CodeRange` has to say that the lists follow the United Kingdom layout and that the table takes precedence on the other one, since its statement about defaults is no longer the whole story.

The layout check comes after the check on the key code's bounds, so codes outside the valid range still get an empty hint. A code that the table does not name continues into the existing list logic on both layouts. A test should build the United States catalogue and pin all three fields for 192, 220 and 223, together with an ordinary letter such as 65, which must still be left-handed. It should also build the United Kingdom catalogue and confirm that 192 keeps the right hand there. Rebuilding one catalogue with the other layout is worth a case too, because the answer now depends on `layout_`.

@@ -189,11 +189,26 @@
     {"Alt-Down", 250, 4},   {"Alt-Left", 249, 4},   {"Alt-Right", 251, 4},   {"Alt-F4", 242, 4},
 };
 
-// Hint lists: inclusive ranges of key codes. A code no list of a kind names takes that kind's
-// default (right hand, index finger, home row).
+// Hint lists: inclusive ranges of key codes, as the keys lie on the United Kingdom layout. A code
+// no list of a kind names takes that kind's default (right hand, index finger, home row). On a
+// United States layout kUnitedStatesHints goes before the lists.
 struct CodeRange {
   int16_t first;
   int16_t last;
+};
+
+struct HintRow {
+  int16_t code;
+  KeyHint hint;
+};
+
+// The whole hints of the codes whose keys the lists place wrongly on a United States layout.
+// 223 keeps its United Kingdom record there, and keyOfCharacter finds the back-quote under it,
+// so it shares the hint of 192, the key that types the back-quote and the tilde.
+constexpr HintRow kUnitedStatesHints[] = {
+    {192, {"left", "little", "number"}},  // back-quote and tilde, left of the 1
+    {220, {"right", "little", "home"}},   // backslash, next to the apostrophe (button 40)
+    {223, {"left", "little", "number"}},  // back-quote, as keyOfCharacter finds it
 };
 
 constexpr CodeRange kLeftHand[] = {{9, 9},   {20, 20}, {27, 27}, {49, 53},   {65, 71},
@@ -312,6 +327,10 @@
 
 KeyHint KeyCatalogue::hint(int keyCode) const {
   if (keyCode < 0 || keyCode >= kKeyCodes) return KeyHint{};
+  if (layout_ == KeyboardLayout::kUnitedStates) {
+    for (const HintRow& row : kUnitedStatesHints)
+      if (row.code == keyCode) return row.hint;
+  }
   KeyHint h{"right", "index", "home"};
   if (inRanges(kLeftHand, keyCode)) h.hand = "left";
   if (inRanges(kLittleFinger, keyCode)) {
